The F5 benchmark times the packed engine for every argument it does not recognise and prints the result under whatever was typed. A mistyped engine or option therefore yields a believable line for the wrong engine. It also hands any modulus to any engine, although all but "route" are specified only for primes below 2^31. Make the program refuse an unknown argument, or a modulus past what a chosen engine takes, before it reads its input, with a message on standard error and exit status 2. Correct invocations keep their output lines.

The argument loop recognises "--once" and "--p=", and pushes everything else onto engines as a string without looking at it. The name is only interpreted inside the timed lambda, where a chain of conditionals compares engine with "route", "word", "word-sig" and "packed-sig". The last arm of that chain is f5::f5_fp_packed, and it has no comparison of its own. So "packed" works only because it is not one of the other four names, and any other string works in the same way.

For a benchmark this is a bad way to fail. Take the arguments "--onec route". Today once stays false, engines becomes {"--onec", "route"}, and each case gets lines that start with its name followed by "--onec", with the seconds of f5_fp_packed behind them. The run also repeats each measurement and uses both thread counts, which is what the user was trying to avoid. A misspelt "word-sgi" is worse, because its line looks like a signature engine's timing and is really the packed engine's. With the new lines both are refused: the first prints groebner_f5_packed: no option or engine is called "--onec" on standard error, and the program returns 2.

The modulus has a related gap. The value of "--p=" goes straight to whichever engine was chosen. The headers state p < 2^31 for f5_fp, f5_fp_packed and their signature forms, while lex_basis_fp takes primes below 2^63. Nothing here compares the two, so "--p=2147483659 word" calls f5_fp outside its contract. I don't know what the engine does then; it probably either fails in the middle of the run or computes with residues it cannot hold. Neither is worth timing, and the program already has enough information to say so at the start.

Both gaps come from the same cause: the program has no single place that says which engines exist and what each accepts. I could add a comparison with "packed" at the end of the conditional chain and fail there. That would put the check inside the timed call, after input has been read and perhaps after other engines have been timed, and the modulus limits would still need a second list of names. A table, kEngines, with a name, a largest modulus and a function pointer per engine answers both questions, and it replaces the chain altogether.

The four F5 entries already have the signature that the run member needs, so their names go into the table directly. lex_basis_fp has further parameters with defaults, and a function pointer does not carry defaults, so "route" gets a small captureless lambda that makes the same two-argument call as today. The timed body becomes engine->run(polys, p).size(). That replaces a few string comparisons with one indirect call, and both are negligible beside a Groebner basis computation. The 0.5 and 3 passed to bench::per_call, and their "--once" counterparts, stay as they are.

The limits are inclusive. For the F5 engines p_max is 2^31 - 1, which is 2147483647, and the test is p > engine->p_max, so that value itself is accepted, as the headers' bound allows. For "route" the limit is INT64_MAX, which no std::int64_t exceeds, so the test never rejects it. The default modulus 2147483629 is below both limits. With the new lines "--p=2147483659 word" gives "word takes moduli up to 2147483647, not 2147483659", and the same modulus with "route" still runs.

The modulus test has to come after the argument loop, because "--p=" may follow the engine names, and after the defaults are filled in. A large modulus with no engine named selects packed and word, so it is now refused too. That is intended, since both need p < 2^31, but the script that drives this program still has to be checked for such a call. An unknown name, on the other hand, can be refused as soon as it is met.

Since engines now holds pointers into the table, the two printf calls take engine->name in place of engine.c_str(). The names in the table are spelled exactly as the arguments are, so the output lines keep their text and their order for valid arguments. Refusals go to standard error, so whatever parses standard output never meets a line of a new shape. The opening comment describes the arguments, so it has to state the refusal and its status as well.

A test should run the program with "--onec" and expect status 2 with empty standard output, even when no input is supplied. It should expect the same for "word" with 2147483659, and check that 2147483647 is still accepted there. Finally, each of the five names with "--once" on one small system should print one line that carries that name.

@@ -4,7 +4,9 @@
 // their signature forms "packed-sig", "word-sig", and "route", the road a
 // caller of lex_basis_fp takes; default the first two),
 // "--once" to time a single call at one thread, "--p=N" for another
-// prime. Output, one line per case, engine and thread count:
+// prime. Any other argument, or a modulus past what a chosen engine takes,
+// ends the program with status 2 and a message on standard error before any
+// input is read. Output, one line per case, engine and thread count:
 // "<name> <engine> <threads> <seconds> <basis size>", or "<name> <engine>
 // <threads> declined: <message>" when an engine passes its memory budget.
 #include <cstdint>
@@ -29,8 +31,46 @@
 using zelk_poly::sparse::ExponentVector;
 using zelk_poly::sparse::FiniteField;
 
+namespace {
+
+namespace f5 = zelk_poly::groebner::f5;
+
+// An engine under its name in the arguments and the output, with the largest
+// modulus its header allows.
+struct Engine {
+    const char* name;
+    std::int64_t p_max;
+    std::vector<FpSparse> (*run)(const std::vector<FpSparse>& polys, std::int64_t p);
+};
+
+constexpr std::int64_t kF5Max = (std::int64_t{1} << 31) - 1;
+
+const Engine kEngines[] = {
+    {"packed", kF5Max, f5::f5_fp_packed},
+    {"word", kF5Max, f5::f5_fp},
+    {"packed-sig", kF5Max, f5::f5_fp_packed_signature},
+    {"word-sig", kF5Max, f5::f5_fp_signature},
+    {"route", INT64_MAX,
+     [](const std::vector<FpSparse>& polys, std::int64_t p) { return zelk_poly::groebner::f4::lex_basis_fp(polys, p); }},
+};
+
+// The engine of that name; null when there is none.
+const Engine* find_engine(const std::string& name) {
+    for (const Engine& engine : kEngines)
+        if (name == engine.name) return &engine;
+    return nullptr;
+}
+
+// Says why the arguments are refused; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "groebner_f5_packed: %s\n", why.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<std::string> engines;
+    std::vector<const Engine*> engines;
     bool once = false;
     std::int64_t p = 2147483629;
     for (int k = 1; k < argc; ++k) {
@@ -39,10 +79,17 @@
             once = true;
         else if (a.rfind("--p=", 0) == 0)
             p = std::stoll(a.substr(4));
+        else if (const Engine* engine = find_engine(a))
+            engines.push_back(engine);
         else
-            engines.push_back(a);
+            return refuse("no option or engine is called \"" + a + "\"");
     }
-    if (engines.empty()) engines = {"packed", "word"};
+    if (engines.empty()) engines = {find_engine("packed"), find_engine("word")};
+    for (const Engine* engine : engines) {
+        if (p > engine->p_max)
+            return refuse(std::string(engine->name) + " takes moduli up to " + std::to_string(engine->p_max) +
+                          ", not " + std::to_string(p));
+    }
     const FiniteField field{Integer(p)};
     std::size_t n_cases = 0;
     std::cin >> n_cases;
@@ -50,7 +97,7 @@
     for (std::size_t c = 0; c < n_cases; ++c) {
         std::string name;
         std::vector<FpSparse> polys = bench::read_fp_system(std::cin, field, name);
-        for (const std::string& engine : engines) {
+        for (const Engine* engine : engines) {
             for (std::size_t threads : {std::size_t{1}, all}) {
                 if (once && threads != 1) continue;
                 zelk_poly::pool::set_thread_count(threads);
@@ -58,23 +105,15 @@
                 double s = 0;
                 try {
                     s = bench::per_call(
-                        [&] {
-                            namespace f5 = zelk_poly::groebner::f5;
-                            size = (engine == "route"        ? zelk_poly::groebner::f4::lex_basis_fp(polys, p)
-                                    : engine == "word"       ? f5::f5_fp(polys, p)
-                                    : engine == "word-sig"   ? f5::f5_fp_signature(polys, p)
-                                    : engine == "packed-sig" ? f5::f5_fp_packed_signature(polys, p)
-                                                             : f5::f5_fp_packed(polys, p))
-                                       .size();
-                        },
+                        [&] { size = engine->run(polys, p).size(); },
                         once ? 0.0 : 0.5, once ? 1 : 3);
                 } catch (const zelk_core::MemoryBudgetError& e) {
                     // The signature engines decline past their budget.
-                    std::printf("%s %s %zu declined: %s\n", name.c_str(), engine.c_str(), threads, e.what());
+                    std::printf("%s %s %zu declined: %s\n", name.c_str(), engine->name, threads, e.what());
                     std::fflush(stdout);
                     continue;
                 }
-                std::printf("%s %s %zu %.9g %zu\n", name.c_str(), engine.c_str(), threads, s, size);
+                std::printf("%s %s %zu %.9g %zu\n", name.c_str(), engine->name, threads, s, size);
                 std::fflush(stdout);
             }
         }
